Pressing the scroll bar's track beside the thumb does nothing today. To move further than one position, the player must click an end button repeatedly or catch the thumb, which is small on a long range. We want a press on the track above the thumb to move the position back by one page, and a press below it to move forward by one page, stopping at the first and last positions. The owner should hear of the move as it does for a button click. Presses on the buttons, button steps and thumb drags should keep working as they do.

A press on the bar currently has one possible effect. `OnMouseDownSelf` adds `top` to the local `y`, compares the result with the thumb's top and bottom vertices, and starts a drag when it falls between them. There is no other branch, so a press on the free track is ignored. Apart from dragging, the player can only use the two buttons, and `OnEvent` moves the position by exactly one per click.

This matters most when the range is large compared with the page. The thumb is proportional to the page and stops shrinking at 10 pixels, so a long range gives a small target, and every drag on it covers many positions per pixel. Moving by a page falls between those two gestures, and the bar already stores the number it needs in `pageSize`.

The first decision is where a press counts as being on the track. `Load` already fixes `trackTop` and `trackLength`, leaving a gap of 2 pixels to each button's stated height. With a height of 100 and two buttons of 16, the track runs from 18 to 82 below the bar's top. I accept exactly that stretch, both ends included. The container passes the press to the bar itself before its children hear of it, so a press on an end button also arrives here. It must not turn a page, otherwise one click would move the position by a page and then by one more.

The thumb has to be tested before the track. A position set by message is not clamped, so it can carry the thumb past the end of the track, and today such a thumb can still be grabbed. If I checked the track bounds first, that press would be dropped. With the thumb checked first, every press that starts a drag now still starts one with the same `dragStartY` and `dragStartPosition`.

For the distance I use `pageSize`, but not less than 1. The message that sets the page size accepts any number, and a page of 0 would make the press look dead, while a negative one would move the position the wrong way. A step of at least one position keeps the direction right in both cases.

The buttons and the new press share the rule for stopping at an end, so I want that rule written once. A small function takes the position, a signed step and the two ends, and returns the new position, or the old one if there is nothing further that way. The arithmetic is done in `i64`, because a large page added to a large position can exceed 32 bits. `OnEvent` then calls it with a step of one in either direction.

The button rule must not change in the process. Today the up button works whenever `position > min`, even if the position lies beyond the last one, and the down button works whenever `position < LastPosition()`. The shared function limits only the end it is moving toward, so a click up from 500 over a range of 0 to 100 still gives 499. Clamping to both ends in there would turn that into 80, which nobody is asking for.

For the press on the track I do clamp to both ends afterwards. With a range of 0 to 100, a page of 20 and a position of 500 set by message, the thumb is far below the track, and every press on the track counts as above it. Stepping alone would give 480, and the thumb would still be off the track. The clamp gives 80, the last position, which puts the thumb back where the player can see it.

That clamp needs its lower bound not to exceed its upper one, so `Travel()` has to be positive first. The drag handler already guards its own clamp the same way. Where `Travel()` is zero or negative the page covers the whole range, the thumb fills the track, and there is nowhere to go. These include every bar whose thumb `autohide` hides, so pressing an apparently empty track moves nothing.

A concrete case uses a range of 0 to 100, a page of 20 and a 200 pixel track. At position 40 the thumb is 40 pixels long and covers offsets 80 to 120. A press at offset 150 currently leaves the position at 40 and tells the owner nothing. With the change the position becomes 60, the owner hears of it once, and the thumb covers 120 to 160. From position 70 a press below the thumb gives 80 rather than 90, since 80 is the last position.

The same numbers show that one page moves a proportional thumb by its own length, so it lands where its old edge was and does not jump past the pointer. A second press at offset 150 therefore lands on the thumb and starts a drag, which is how players expect to take hold of it. When the thumb is held at its shortest length this need not hold: a page of 0 over a tiny range can carry it past the pointer. I accept that, as each press still moves in the direction the player pointed.

I considered moving the thumb straight to the pointer instead. That would make a press on a long range as coarse as a drag and would ignore the page size the owner has set. I also considered repeating the page while the mouse is held, but that needs a time source and extra state in the bar. One page per press needs neither.

A press beside the thumb should not leave a drag behind. I set `dragging` from the result of the hit test on every press, so a drag whose release never arrived also ends when the next press lands elsewhere. Otherwise the following mouse movement would be measured from an old starting point and undo the page. For reporting I keep the order the button clicks use: set the position, report it, then call `UpdateThumb`, so a position the owner sets during the report is the one shown. If the position would not change, for example through rounding at the very end of the track, nothing is reported.

Tests should press above and below the thumb and check the position, the single report and the thumb's new top. They should cover a partial page at each end, a page size of 0, a position outside the range, and a bar whose page covers its range. A press on either end button or in the gap beside it should move nothing by itself, and a drag event after a press on the track should leave the position alone. The existing button and thumb drag behaviour deserves checks beside these, because the button path now runs through the shared function.

@@ -1,10 +1,11 @@
 /*
  * Keeps a scroll position within a range and turns it into a thumb rectangle, and turns button
- * clicks and thumb drags back into positions. Load fixes the track from the bar's size and the
- * button heights, and UpdateThumb rebuilds the four vertices that drawing and hit testing both
- * use. Anything that changes the range, page size, position or colour must therefore be followed
- * by UpdateThumb. Changes by message are silent, while clicks that move the position and active
- * drags are reported to the owner.
+ * clicks, thumb drags and presses on the track beside the thumb back into positions. A button moves
+ * by one, a press on the track by one page. Load fixes the track from the bar's size and the button
+ * heights, and UpdateThumb rebuilds the four vertices that drawing and hit testing both use.
+ * Anything that changes the range, page size, position or colour must therefore be followed by
+ * UpdateThumb. Changes by message are silent, while clicks and track presses that move the position
+ * and active drags are reported to the owner.
  */
 #include "gui/GuiScroll.h"
 
@@ -25,6 +26,10 @@
 // The buttons sit this far inside the bar; the track keeps this gap to each button.
 constexpr i32 kButtonInset = 1;
 constexpr i32 kTrackGap = 2;
+// One click of a button moves the position this far.
+constexpr i64 kButtonStep = 1;
+// A press on the track moves it a page, but never less than this, whatever page size was set.
+constexpr i64 kShortestPageStep = 1;
 
 struct ButtonSpec {
     const char* source = nullptr;
@@ -42,6 +47,41 @@
         attributes.PixelAttribute("height", spec.height);
     }
     return spec;
+}
+
+// What a press on the bar hits. OffTrack stands for the buttons and the gaps beside them.
+enum class PressPlace {
+    Thumb,
+    AboveThumb,
+    BelowThumb,
+    OffTrack,
+};
+
+// All in screen coordinates, both ends of the thumb and of the track inclusive. The thumb is tested
+// first: a position set by message may lie outside the range and carry the thumb off the track, and
+// it can be taken there too.
+PressPlace PlaceOfPress(const f32 y, const f32 thumbTop, const f32 thumbBottom, const f32 trackStart,
+                        const f32 trackEnd)
+{
+    if (y >= thumbTop && y <= thumbBottom) {
+        return PressPlace::Thumb;
+    }
+    if (y < trackStart || y > trackEnd) {
+        return PressPlace::OffTrack;
+    }
+    return y < thumbTop ? PressPlace::AboveThumb : PressPlace::BelowThumb;
+}
+
+// The position moved by the step, up for a negative one, and stopped at the end it moves toward.
+// A position already at or past that end stays as it is. The sum is taken in 64 bits, where a
+// large page cannot overflow it.
+i32 SteppedPosition(const i32 position, const i64 step, const i64 first, const i64 last)
+{
+    const i64 moved = static_cast<i64>(position) + step;
+    if (step < 0) {
+        return position > first ? static_cast<i32>(std::max(moved, first)) : position;
+    }
+    return position < last ? static_cast<i32>(std::min(moved, last)) : position;
 }
 
 }  // namespace
@@ -69,7 +109,8 @@
     thumbWidth = width - 2 * kButtonInset;
     trackTop = top + up.height + kTrackGap;
     // With a height of 100 and two buttons of 16, the track is 100 - 16 - 16 - 4 = 64 pixels long
-    // and starts 18 below the top.
+    // and starts 18 below the top. Presses from 18 to 82 below the top are on the track; those
+    // outside it belong to the buttons.
     trackLength = height - up.height - down.height - 2 * kTrackGap;
     AddSystemButton(kButtonInset, kButtonInset, kScrollUpButton, up.source);
     AddSystemButton(kButtonInset, height - down.height - kButtonInset, kScrollDownButton, down.source);
@@ -89,6 +130,7 @@
         max = static_cast<i32>(b);
         break;
     case kScrollSetPageSize:
+        // Sets the thumb's length and also how far a press on the track moves the position.
         pageSize = static_cast<i32>(b);
         break;
     default:
@@ -105,19 +147,19 @@
     if (code != kGuiEventClick) {
         return;
     }
-    bool changed = false;
-    if (controlId == kScrollUpButton && position > min) {
-        --position;
-        changed = true;
-    } else if (controlId == kScrollDownButton && position < LastPosition()) {
-        ++position;
-        changed = true;
-    }
-    if (changed) {
-        // The thumb is rebuilt after the report, so a position the owner sets during that call is
-        // the one shown.
-        ReportPosition();
-    }
+    i32 target = position;
+    if (controlId == kScrollUpButton) {
+        target = SteppedPosition(position, -kButtonStep, min, LastPosition());
+    } else if (controlId == kScrollDownButton) {
+        target = SteppedPosition(position, kButtonStep, min, LastPosition());
+    }
+    if (target == position) {
+        return;
+    }
+    position = target;
+    // The thumb is rebuilt after the report, so a position the owner sets during that call is the
+    // one shown.
+    ReportPosition();
     UpdateThumb();
 }
 
@@ -127,7 +169,8 @@
 }
 
 // With autohide set, the thumb shows only when the range exceeds one page: a page of 20 over a
-// range of 20 hides it.
+// range of 20 hides it. Such a bar has no other page to go to, so a press on its empty track moves
+// nothing.
 bool GuiScroll::ShowsThumb() const
 {
     return autohide == 0 || pageSize < Range();
@@ -146,18 +189,42 @@
 
 void GuiScroll::OnMouseDownSelf(const i32 /*x*/, const i32 y)
 {
-    // The thumb's vertices are in screen coordinates but y is relative to the bar, so top is added
-    // before comparing.
-    const f32 screenY = static_cast<f32>(y + top);
-    if (screenY >= thumb[0].y && screenY <= thumb[2].y) {
-        dragging = 1;
+    // The thumb's vertices and the track are in screen coordinates but y is relative to the bar, so
+    // top is added before comparing.
+    const PressPlace place = PlaceOfPress(static_cast<f32>(y + top), thumb[0].y, thumb[2].y,
+                                          static_cast<f32>(trackTop), static_cast<f32>(trackTop + trackLength));
+    // A press elsewhere also ends a drag whose release never arrived.
+    dragging = place == PressPlace::Thumb ? 1 : 0;
+    if (place == PressPlace::Thumb) {
         dragStartY = y;
         dragStartPosition = position;
-    }
+        return;
+    }
+    // Without a positive Travel() there is no other page, and the clamp below would have its bounds
+    // the wrong way round.
+    if (place == PressPlace::OffTrack || Travel() <= 0) {
+        return;
+    }
+    // With min 0, max 100 and a page of 20, a press below the thumb goes from 40 to 60, and from 70
+    // to 80, the last position.
+    const i64 page = std::max(static_cast<i64>(pageSize), kShortestPageStep);
+    const i64 step = place == PressPlace::AboveThumb ? -page : page;
+    const i64 last = LastPosition();
+    // The clamp brings a position that a message set outside the range back into it.
+    const i64 stepped = SteppedPosition(position, step, min, last);
+    const i32 target = static_cast<i32>(std::clamp(stepped, static_cast<i64>(min), last));
+    if (target == position) {
+        return;
+    }
+    position = target;
+    // Reported before the thumb is rebuilt, as a button's click is.
+    ReportPosition();
+    UpdateThumb();
 }
 
 void GuiScroll::OnMouseDragSelf(const i32 /*x*/, const i32 y)
 {
+    // A press beside the thumb leaves dragging at 0, so moving the mouse after it changes nothing.
     // Travel() must be positive for the clamp below, which needs its lower bound not to exceed its
     // upper one.
     if (dragging == 0 || Travel() <= 0) {
@@ -194,6 +261,8 @@
         length = std::max(static_cast<f32>(pageSize) / static_cast<f32>(range) * track, kShortestThumb);
         // The thumb covers only the track left beside it. For a range of 100, a page of 20 and a
         // 200 pixel track the length is 40, and position 40 from min 0 gives 160 * 40 / 80 = 80.
+        // One page on, position 60 gives 120, where the thumb ended before: a page moves a thumb
+        // of proportional length by just that length.
         offset = (track - length) * static_cast<f32>(static_cast<i64>(position) - min) / static_cast<f32>(Travel());
     }
     const u32 packed = RoundedColour(colour);
